With the overline rule on, the dead-point scan still judges crossings as if any five free cells in a row were enough. A five that joins another stone of the same colour becomes an overline, which loses under that rule, so some crossings stay open although neither side can make a permitted five there. With the rule on, such crossings should count as dead, so that the computer does not rate them as playable room. The forbidden-point marks for double threes and overlines must still reach these crossings, and nothing should change with the rule off.

Find_SiQi walks the nine cells from four before to four after an empty crossing in each direction and keeps two counters, free_of_first and free_of_other. As soon as one counter passes four, the matching room flag is set, and the crossing becomes DEAD only when both flags are still false. So the whole test is whether five consecutive cells are on the board and free of the opponent's stones.

That is the right question when five or more wins. Under the overline rule it is too generous, because a row of six loses. If one of the side's own stones stands directly beside the five cells, filling them makes at least six. The scan never looks at the cells just outside the five, and it never asks which rules are in force. That is the cause of the gap.

Take isfirst as BLACK and one line through the crossing, with positions counted from it. White stands at -3 and 4, black at -2 and 3, and the rest is empty. Today free_of_other starts at -2 and reaches five at position 2, so room_for_first becomes true and the crossing stays EMPTY. Yet the cells from -2 to 2 touch the black stone at 3, and the cells from -1 to 3 touch the black stone at -2. Black can only make six here. White has just the four cells from -1 to 2. If the other three directions are closed as well, the crossing is dead in fact but not on the board.

I move the question into a helper, Has_Room, which answers for one side on one line. It counts the free run exactly as the present counters do, and at every full five it asks Five_May_Stand whether that five is permitted. With the overline rule off the answer is always yes, so the first run of five settles it, as today. With the rule on, neither neighbouring cell may hold a stone of the same side. In the example both candidate fives are refused, Has_Room returns false for both colours on that line, and the crossing can become DEAD.

The loop must not stop at the first refused five, because a later one may be fine. Suppose the line has white at -4, an empty cell at -3, and the same black stones at -2 and 3. The five from -3 to 1 has white on one side and the empty cell at 2 on the other, so it is permitted and the crossing stays EMPTY under either setting. Checking each five separately matters for longer runs, since a single test on the total length of the run would get such cases wrong.

The neighbour look-up reaches one cell further than the present scan, up to five steps from the crossing. The board keeps a margin of five cells on every side, so the index stays inside the array. More importantly, the neighbours are read only after all five cells have proved to be on the board, so the furthest cell read is the first margin cell. A margin code is not a stone of either side, so a five that ends at the board's edge stays permitted.

I considered keeping both counters in the one loop and adding the neighbour test to each branch. That would write the same condition twice with the colours swapped, which is already the awkward part of the current body. Calling one helper for isfirst and one for 1 - isfirst keeps the colours symmetrical. It also lets the scan leave the direction loop as soon as either side has room, since one usable line for either side is enough to keep the crossing open.

The new dead points have a consequence for the double-three marks. In the computer's turn Find_SiQi runs before Find_and_SET_2Hou3, which skips everything that is not EMPTY. A crossing that is dead only because of the overline rule would therefore lose a mark it gets today. Imagine black at -3, -1, 2 and 4 with white at -4 and 5: each five through the crossing touches another black stone, but the stones at -1, 0 and 2 probably still count as a split three.

So the double-three scan also tries DEAD crossings when the overline rule is on, through May_Hold_Threes. The trial stone must then be replaced by the code that was there before, not by EMPTY, or the later trials in the same scan would read a changed cell. With the rule off the predicate accepts EMPTY alone, so the set of crossings tried does not grow.

Find_and_SET_LiuIU needs no change in behaviour. Its test skips codes up to 3, and DEAD is 4, so dead points already go through both trial stones. Until now that looked like an accident of the comparison. From now on it is essential, because a point that is dead by the overline rule is a likely place for a six. I put a short comment there so that nobody narrows the test to EMPTY.

The score filter in front of the dead-point test stays where it is, so crossings with low scores are still left alone. The set of dead points can only grow, and only under the overline rule, because every five that Has_Room accepts is also one that today's counters accept. One thing still has to be checked: how the three detectors read a neighbouring DEAD cell, since such a cell can now lie closer to live stones than before.

Tests should pin down the first example with the rule on and off, expecting DEAD and EMPTY, and the variant with the extra empty cell, expecting EMPTY both times. The same shapes with the colours swapped and with the other value of isfirst guard the symmetry. A five lying against the board's edge should keep its crossing open. Finally, a crossing that is dead by the rule and completes a six should still receive its overline mark when the scans run in the computer's order.

@@ -1,5 +1,6 @@
 // Whole-board scans: forbidden-point markers, dead points, the drawn-board test and the
-// isolated-move test. The markers and dead codes are written straight into QiZi.
+// isolated-move test. The markers and dead codes are written straight into QiZi. Under the
+// overline rule a point is dead as well when a stone there could only help to make six.
 #include "game/board_scans.h"
 
 #include "game/directions.h"
@@ -23,6 +24,12 @@
   return code == WHITE || code == BLACK;
 }
 
+// The crossings the double-three scan tries. A point that is dead only by the overline rule
+// can still complete two threes, so under that rule the dead points are tried too.
+bool May_Hold_Threes(int32_t code) {
+  return code == EMPTY || (code == DEAD && Rule_Overline());
+}
+
 // One line of crossings for the drawn-board test; clears Find_HeQi when five crossings in a
 // row hold no stone of `blocker`.
 void Scan_Line(int32_t Row, int32_t Line, int32_t dr, int32_t dl, int32_t count, int32_t blocker) {
@@ -36,6 +43,34 @@
   }
 }
 
+// The cell k steps along the line `d` from the crossing.
+int32_t Cell_On_Line(int32_t Row, int32_t Line, const Direction &d, int32_t k) {
+  return QiZi[Row + k * d.dr][Line + k * d.dl];
+}
+
+// Whether `side` may fill the five cells that begin `first` steps along the line: under the
+// overline rule a stone of its own next to either end would turn the five into a six.
+bool Five_May_Stand(int32_t Row, int32_t Line, const Direction &d, int32_t first, int32_t side) {
+  if (!Rule_Overline()) return true;
+  return Cell_On_Line(Row, Line, d, first - 1) != side &&
+         Cell_On_Line(Row, Line, d, first + 5) != side;
+}
+
+// Whether `side` can still make a permitted five through the crossing on the line `d`: five
+// cells in a row on the board, the crossing among them, without a stone of the other side.
+bool Has_Room(int32_t Row, int32_t Line, const Direction &d, int32_t side) {
+  int32_t free_run = 0;
+  for (int32_t k = -4; k <= 4; ++k) {
+    const int32_t code = Cell_On_Line(Row, Line, d, k);
+    if (code == 1 - side || code == MARGIN) {
+      free_run = 0;
+    } else if (++free_run > 4 && Five_May_Stand(Row, Line, d, k - 4, side)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Find_and_SET_2Hou3() {
@@ -44,11 +79,12 @@
   }
   for (int32_t Row = 1; Row <= MAX; ++Row) {
     for (int32_t Line = 1; Line <= MAX; ++Line) {
-      if (QiZi[Row][Line] != EMPTY || Score_Sum(Row, Line) <= 2 * GGGG) continue;
+      const int32_t code = QiZi[Row][Line];
+      if (!May_Hold_Threes(code) || Score_Sum(Row, Line) <= 2 * GGGG) continue;
       QiZi[Row][Line] = BLACK;
       Find_Huo3s(Row, Line, BLACK);
       Find_2_0_1s(Row, Line, BLACK);
-      QiZi[Row][Line] = EMPTY;
+      QiZi[Row][Line] = code;
       if ((FindHuo3s + FindTiao3s) % 100 > 1) {
         marked_board[Row][Line] = isfirst == BLACK ? MARK_DOUBLE_THREE : MARK_DOUBLE_THREE_OTHER;
       }
@@ -63,6 +99,7 @@
   for (int32_t Row = 1; Row <= MAX; ++Row) {
     for (int32_t Line = 1; Line <= MAX; ++Line) {
       const int32_t code = QiZi[Row][Line];
+      // Dead points are tried too: a stone on one may still make six.
       if (code <= 3 || Score_Sum(Row, Line) <= 2 * FFFF) continue;
       QiZi[Row][Line] = isfirst;
       Find_Five(Row, Line, isfirst);
@@ -81,27 +118,15 @@
   for (int32_t Row = 1; Row <= MAX; ++Row) {
     for (int32_t Line = 1; Line <= MAX; ++Line) {
       if (QiZi[Row][Line] != EMPTY || Score_Sum(Row, Line) <= 2 * FFFF) continue;
-      bool room_for_first = false;
-      bool room_for_other = false;
+      // One line with room for either side keeps the crossing open.
+      bool open = false;
       for (const Direction &d : Directions) {
-        // Free of isfirst's stones: room for the other side, and the other way round.
-        int32_t free_of_first = 0;
-        int32_t free_of_other = 0;
-        for (int32_t k = -4; k <= 4; ++k) {
-          const int32_t code = QiZi[Row + k * d.dr][Line + k * d.dl];
-          if (code == isfirst || code == MARGIN) {
-            free_of_first = 0;
-          } else if (++free_of_first > 4) {
-            room_for_other = true;
-          }
-          if (code == 1 - isfirst || code == MARGIN) {
-            free_of_other = 0;
-          } else if (++free_of_other > 4) {
-            room_for_first = true;
-          }
+        if (Has_Room(Row, Line, d, isfirst) || Has_Room(Row, Line, d, 1 - isfirst)) {
+          open = true;
+          break;
         }
       }
-      if (!room_for_first && !room_for_other) QiZi[Row][Line] = DEAD;
+      if (!open) QiZi[Row][Line] = DEAD;
     }
   }
 }
